The autopilot ride test simulates up to two minutes of game time, and after every unfinished frame it searches the scene's objects by tag for the game-over panel. While the ride goes well that search finds nothing, so it is repeated work on the longest loop here. Watching for the end of the ride should need no scene search per frame. The two-minute limit, the early stop on a finish or a crash, and the existing checks must stay. The crash, pause and ride-start tests should also confirm when a ride counts as over.

The loop in the autopilot test runs up to 120 * 60 frames of 1/60 s. After each frame it asks two questions: has the `GameStatistic` finished, and does the scene contain an object tagged "GameOver"? The first is cheap, because `gs` is looked up once and kept. The second calls `ride.FindWithTag("GameOver")` again on every frame that has not finished.

That call is the wasteful part. `FindWithTag` returns only active objects, so during a healthy ride there is no match and the search probably has to go through the whole object list before it returns null. The successful case is therefore the most expensive one. The physics and the hooks in `Frame` probably still cost more than the search, so I expect a modest saving, but the search contributes nothing to the simulation itself.

The information is already available more directly. `MotoBody` has `crashed()`, which is true once `Crash` has run at least once, and `GameStatistic` has `finished()`. With both components found once, the loop only has to read two pieces of state. I put the two pointers in a small struct, `RideState`, whose `Over()` combines them, and `FindRide` fills it for whichever engine it is given. The engine has to be a parameter because this test runs a second engine beside the fixture's, and the existing `Bike()` and `Body()` helpers only look in `e`.

The simplest alternative is to keep a pointer to the game-over panel and ask whether it is active. That does not work well with the lookup used here, since `FindWithTag` cannot see the panel while it is hidden, and the test would then depend on the panel's object name too. Longer frames would also reduce the work, but they would change how often `Update` runs relative to the physics, and the autopilot might ride differently. I leave the frame length at 1/60 s.

The timing of the lookup matters. `Scenes` places the chosen bike, probably when it starts in the first frame, so looking for the "FW" object straight after `LoadSceneImmediate` could find nothing. I run one frame first, then call `FindRide`, and start the loop counter at 1. The first frame plus at most 7199 more still makes 7200, so the two-minute limit is unchanged. `Over()` is tested before each further frame, so a ride that ended in the very first frame would also stop there, as it does now.

Take a ride that finishes in frame 3000. Under the present lines, the first 2999 frames each search for the panel, and frame 3000 skips the search because `finished()` is already true. Under the new lines the loop makes no search at all; there are only the two lookups after the first frame. If the ride never ends, the present loop makes 7200 tag searches and the new one makes none, and both then fail on the `finished()` assertion with the distance in the message.

Now take a crash in frame 400. Today the search after that frame finds the panel and the loop breaks. With the new condition `crashed()` is true after the same frame, so the loop also stops with 400 frames run. The assertion that no "GameOver" object is found stays after the loop, where it costs a single search. It still checks what the player would see, so the internal flag decides only when to stop and does not replace the check of the panel.

Null handling needs some care, because `Over()` dereferences both pointers without a check. `FindRide` leaves a pointer null when its object is absent, and every caller asserts both pointers before asking `Over()`. In the autopilot test this moves the assertion on the statistics ahead of the loop, so a scene without them fails with a readable message. The present loop dereferences the result of `Find` before it ever reaches its assertion.

The stop condition now rests on `crashed()`, so its meaning should be pinned down next to the behaviour it stands for. In the crash test the ride must not be over after 30 frames and must be over immediately after `Crash()`, while the existing assertion on `GameOverPanel` follows one frame later. In the pause test the ride must not be over while the pause panel shows, because a stopped clock alone is not an ending. I look up the state before pausing, so that check does not depend on what is active during the pause.

The ride-start test gets the remaining case: after the first frame both components exist and neither reports an end. This is exactly the state the autopilot loop relies on when it does its lookup. The pointers must not be used after another scene load, because the bike belongs to the scene. In the pause test the state is therefore local to each pass of the loop, and in the crash test it is last read before the back key leaves for the level screen.

@@ -39,6 +39,24 @@
     // as are the lookups built on it.
     FWPref& Bike() { return *e.FindWithTag("FW")->GetComponent<FWPref>(); }
     MotoBody& Body() { return *Bike().motoBody->GetComponent<MotoBody>(); }
+    // The two components that know whether a ride has ended. Found once, they can be asked after
+    // every frame of a long ride without searching the scene again. Valid until the next scene load.
+    struct RideState {
+        const GameStatistic* gs = nullptr;
+        const MotoBody* body = nullptr;
+        // Finished or crashed; both pointers must be set.
+        bool Over() const { return gs->finished() || body->crashed(); }
+    };
+    // Needs the first frame of the ride scene to have run, as the bike is placed in it. What is
+    // missing stays null, for the caller to assert.
+    static RideState FindRide(const bp::Engine& engine) {
+        RideState state;
+        if (const bp::GameObject* o = engine.Find("GameStatistic"))
+            state.gs = o->GetComponent<GameStatistic>();
+        if (const FWPref* bike = engine.FindComponentWithTag<FWPref>("FW"))
+            state.body = bike->motoBody->GetComponent<MotoBody>();
+        return state;
+    }
     // A missing object and an inactive one both count as not shown.
     bool Shown(const std::string& name) {
         bp::GameObject* o = e.Find(name);
@@ -59,15 +77,15 @@
     ride.log().SetEcho(false);
     bp::RegisterScenes(ride);
     ride.LoadSceneImmediate(6);
-    GameStatistic* gs = nullptr;
+    // The first frame places the bike, so it runs before the lookup; the loop counts it as done.
+    ride.Frame(1.0f / 60);
+    const RideState state = FindRide(ride);
+    ASSERT_TRUE(state.gs);
+    ASSERT_TRUE(state.body);
     // 120 * 60 frames of 1/60 s give the ride two minutes of game time, however fast the test
     // itself runs. Finishing or crashing ends the loop early.
-    for (int i = 0; i < 120 * 60; ++i) {
-        ride.Frame(1.0f / 60);
-        if (!gs) gs = ride.Find("GameStatistic")->GetComponent<GameStatistic>();
-        if (gs->finished() || ride.FindWithTag("GameOver")) break;
-    }
-    ASSERT_TRUE(gs);
+    for (int i = 1; i < 120 * 60 && !state.Over(); ++i) ride.Frame(1.0f / 60);
+    const GameStatistic* gs = state.gs;
     ASSERT_FALSE(ride.FindWithTag("GameOver")) << "the autopilot crashed";
     ASSERT_TRUE(gs->finished()) << "not at the line after two minutes: " << gs->distance << " m";
     ASSERT_GE(gs->score, 500.0f) << "the autopilot finished without the first goal";
@@ -94,7 +112,12 @@
 TEST_F(LevelRunTest, ACrashedBikeStaysCrashed) {
     Enter(6);
     Frames(30);
+    const RideState state = FindRide(e);
+    ASSERT_TRUE(state.gs);
+    ASSERT_TRUE(state.body);
+    EXPECT_FALSE(state.Over());
     Body().Crash();
+    EXPECT_TRUE(state.Over()) << "the crash itself ends the ride";
     Frames(1);
     ASSERT_EQ(e.timeScale(), 0);
     ASSERT_TRUE(Shown("GameOverPanel"));
@@ -126,9 +149,13 @@
         Enter(6);
         Frames(5);
         ASSERT_TRUE(motorSound::audio);
+        const RideState state = FindRide(e);
+        ASSERT_TRUE(state.gs);
+        ASSERT_TRUE(state.body);
         PressKey(bp::Key::Escape);
         EXPECT_TRUE(Shown("PausePanel"));
         EXPECT_EQ(e.timeScale(), 0);
+        EXPECT_FALSE(state.Over()) << "a paused ride has not ended";
         EXPECT_TRUE(motorSound::audio->mute());
         Click("ResumeButton");
         EXPECT_FALSE(Shown("PausePanel"));
@@ -152,6 +179,11 @@
     Enter(6);
     EXPECT_EQ(e.timeScale(), 1);
     EXPECT_EQ(Bike().maxSpeed, 320) << "THUNDER 1000";
+    // One frame is enough for the lookup that the autopilot's ride relies on.
+    const RideState state = FindRide(e);
+    ASSERT_TRUE(state.gs);
+    ASSERT_TRUE(state.body);
+    EXPECT_FALSE(state.Over());
     EXPECT_FALSE(Shown("GameOverPanel"));
     EXPECT_FALSE(Shown("PausePanel"));
     EXPECT_FALSE(Shown("FinishPanel"));
